The two ODD/DIL/POR/PSK labels of a decision row are each built by their own copy of the same expression. The copies differ only in the character that pads ODD, so a change to the width or the order of the parts has to be made twice. GetTypRozh_nazev also mixes choosing between its "nil" and "*0" answers with a container cast and an output-parameter look-up. The label rule should be stated once, and the getter should read as the decision it makes. Published names and returned texts must stay exactly as they are.

GetOddDilPorPsk and GetOddDilPorPskMinus each convert ODD with rtl::IntToStr, pad it on the left to 4 characters with DoplnZleva, and append DIL, POR and PSK. The two bodies are identical except for the fill character, which is a blank in one and '-' in the other. The width 4 and the order of the parts are therefore written twice, and nothing ties the copies together. If someone widens ODD in one getter and overlooks the other, the two labels of the same row silently stop agreeing. The comment with the worked example also sits above the first getter only, so the second has no explanation of its own.

GetTypRozh_nazev has a different weakness: it does three jobs in one body. It chooses between the special answers "nil" and "*0", it casts the owner to TCiselQuira and fetches the decision types, and it declares a string for PropertyPodleHodnotyProperty to fill. The interesting part is the distinction between no container and a container without types. That distinction is only two short conditions, and they are separated by the cast and a conditional expression.

I put the shared label expression into a file-local function, OddDilPorPskSVyplni, which takes the row and the fill character. Each getter then becomes a single call that states its one difference. ODD, DIL, POR and PSK are public fields, so a free function can read them and the class declaration does not have to change. A private member would need a new declaration in the header, which is too much for a detail that only these two getters use. Building the minus label by replacing blanks in the other label would be shorter, but it is wrong: a blank stored in DIL, POR or PSK would also turn into '-'. Passing the fill character keeps the padding limited to ODD.

For the description I use two more local functions. TypyKontejneru performs the cast and answers nil both for an owner of another class and for an emptied place, exactly as the conditional expression does today. PopisTypu wraps the output parameter and returns the text. I considered merging the two early returns by giving the whole path to one helper, but then that helper would have to report two kinds of absence, and the getter would no longer show why "nil" and "*0" differ. Keeping both returns in the getter leaves that choice where a reader looks for it.

A row with ODD 12, DIL "A", POR "3" and PSK "b" shows that the labels do not move. The present lines give "  12A3b" from the first getter and "--12A3b" from the second. Under the new lines the same number is padded to the same width, once with a blank and once with '-', so the results are again "  12A3b" and "--12A3b". When ODD is 12345 there is nothing to pad, and with "A", "1" and "b" both getters give "12345A1b" before and after.

The description path keeps its order too. A missing container still returns "nil" before any cast is tried, and missing types still return "*0" before the key is built. Otherwise the look-up receives the same arguments as now: "JedinecnyTyp", this row's GetJedinecnyTyp() and "POPIS". Whatever text the set supplies for an unknown type, which callers know as "*", passes through PopisTypu untouched. I deliberately do not handle that case in the helper, because the answer belongs to the set's own look-up.

The existing tests already pin "*0", "*", two found descriptions and the label with the five-digit ODD, and they should pass unchanged. That label case cannot tell the two fill characters apart, because no padding takes place. A useful companion test is therefore the row with ODD 12, checked through both getters, since it would catch swapped fill characters. Nothing outside this file has to follow, because the getters keep their signatures and the new functions have internal linkage.

@@ -2,13 +2,38 @@
  * Publishes the columns of a decision row by name and derives composite texts from them. The kind
  * letter and type number are joined into JedinecnyTyp, and that text is the key by which the
  * description is looked up in the unit's code lists. The remaining texts join ODD, DIL, POR and
- * PSK into one label.
+ * PSK into one label and differ in the character that pads ODD.
  */
 #include "code_tables/decision_rows.h"
 
 #include "code_tables/code_list_container.h"
 #include "shared_routines/shared_utils.h"
 #include "platform/rtl/convert.h"
+
+namespace {
+
+// The decision types held by the container; nil for an owner of another class and for an
+// emptied place.
+TTypRozhodnutiMN* TypyKontejneru(TOwnerEntity* kontejner) {
+    auto* ciselQuira = As<TCiselQuira>(kontejner);
+    return ciselQuira ? ciselQuira->GetTypyRozhodnutiMN() : nullptr;
+}
+
+// POPIS of the type whose JedinecnyTyp matches the key; the text for an unknown key is the one
+// the set's look-up gives.
+std::string PopisTypu(TTypRozhodnutiMN& typy, const std::string& jedinecnyTyp) {
+    std::string nazev;
+    typy.PropertyPodleHodnotyProperty("JedinecnyTyp", jedinecnyTyp, nazev, "POPIS");
+    return nazev;
+}
+
+// ODD 12 with "A", "3" and "b" gives "  12A3b" when filled with blanks; only ODD is padded, the
+// other parts are joined as stored.
+std::string OddDilPorPskSVyplni(const TRadekRozhodnuti& radek, char vypln) {
+    return DoplnZleva(rtl::IntToStr(radek.ODD), 4, vypln) + radek.DIL + radek.POR + radek.PSK;
+}
+
+}  // namespace
 
 void TRadekRozhodnuti::Publish(TPublisher<TRadekRozhodnuti>& p) {
     p.Prop("ODD", &TRadekRozhodnuti::ODD);
@@ -43,23 +68,14 @@
 std::string TRadekRozhodnuti::GetTypRozh_nazev() {
     TOwnerEntity* kontejner = GetciselQuiraOwnEnt();
     if (!kontejner) return "nil";
-    auto* ciselQuira = As<TCiselQuira>(kontejner);
-    TTypRozhodnutiMN* typy = ciselQuira ? ciselQuira->GetTypyRozhodnutiMN() : nullptr;
-    if (!typy) return "*0";  // an emptied place holds no types
-    std::string nazev;
-    typy->PropertyPodleHodnotyProperty("JedinecnyTyp", GetJedinecnyTyp(), nazev, "POPIS");
-    return nazev;
+    TTypRozhodnutiMN* typy = TypyKontejneru(kontejner);
+    if (!typy) return "*0";
+    return PopisTypu(*typy, GetJedinecnyTyp());
 }
 
-// ODD 12 with "A", "3" and "b" gives "  12A3b"; only ODD is padded, the other parts are joined as
-// stored.
-std::string TRadekRozhodnuti::GetOddDilPorPsk() const {
-    return DoplnZleva(rtl::IntToStr(ODD), 4, ' ') + DIL + POR + PSK;
-}
+std::string TRadekRozhodnuti::GetOddDilPorPsk() const { return OddDilPorPskSVyplni(*this, ' '); }
 
-std::string TRadekRozhodnuti::GetOddDilPorPskMinus() const {
-    return DoplnZleva(rtl::IntToStr(ODD), 4, '-') + DIL + POR + PSK;
-}
+std::string TRadekRozhodnuti::GetOddDilPorPskMinus() const { return OddDilPorPskSVyplni(*this, '-'); }
 
 // With no kind stored and TypRozh 4 the key is "S4", because the getter supplies the default
 // letter.
